When a branch chip or other text is dragged over the commit table, the table gives no sign of its own about which chip would take the drop, and the rows stay still. A branch further down the history therefore can't be reached with the drag. While a drag is over the table, the chip that would accept it should be outlined in the accent colour. Holding the pointer near the top or bottom edge should scroll the rows, faster closer to the edge. Both must stop when the drag leaves or drops. Which drops are accepted stays the same.

During a drag, dragMoveEvent does one thing: it asks acceptsDrop and then accepts or ignores the event. That answer goes back to the platform, which may change the cursor, but the table itself draws nothing. Chips sit close together in 24-point rows, so the user has to infer from the cursor alone which branch a merge or rebase is about to be offered for.

The second gap is in the same handler. Qt's item view scrolls near its edges from its own dragMoveEvent, and this override never calls the base class, so that scrolling is lost. A branch whose tip lies below the viewport cannot be a drop target unless the user drops the drag, scrolls and starts over. Dropping one branch on another is most useful when the two are far apart, so this is a real limit.

Calling the base handler would bring the scrolling back, but I don't want that. The base class also decides acceptance from the model's drop flags and would compete with acceptsDrop. It also runs on a toolkit timer and the real cursor position, while the view already receives a Clock so that timing can be stepped in tests. I do the scrolling here with that clock and the position carried by the drag events.

Both features need state between events: the last drag position, the accepted row and whether a scroll step is pending. The class declaration stays as it is, so the state goes into DropTracker, a file-local QObject that the constructor makes as a child of the view. DropTracker::of finds it among the view's children with dynamic_cast. This avoids findChild, which in recent Qt versions wants a type with Q_OBJECT. The list of direct children should be short, so a scan per drag move or paint is cheap.

There is no dragLeaveEvent override to hook into either. The tracker therefore installs itself as an event filter on the viewport, calls leave() on QEvent::DragLeave and lets the event carry on. A cancelled drag should also arrive as a leave event. A drop is a different event, so dropEvent calls leave() first, before it decides whether the drop is good. The outline is then gone before any drop menu opens.

For the target I keep a QPersistentModelIndex rather than a row number, because a drag runs for a while and new commits can be inserted meanwhile. That alone is not enough, since the row may move away from a still pointer. paintEvent therefore also asks chipRowAt for the row under the stored pointer and draws the outline only if it equals the target's row. A chip that has scrolled away loses its outline, and the chip now under the pointer gets none until a move event has been answered for it.

I considered testing the new chip right after each scroll step instead. That would mean holding on to the mime data, and it could promise something untrue: on some platforms the last answered move decides whether a release becomes a drop at all. Outlining only what a move has accepted keeps the picture and the answer in agreement.

Repainting needs some care. A pixel-scrolling view normally shifts the pixels it already has, so an outline drawn over the rows would travel along with them. The tracker listens to the vertical scroll bar's valueChanged and updates the whole viewport while a target is set, which also covers scrolling by other means. follow() repaints on each move where either the old or the new target is valid. The pulse already repaints the full viewport every frame, so this cost is nothing new.

The speed comes from edgeScrollStep. The zone is one row high, 24 pixels, but at most a third of the viewport, so the two zones cannot overlap in a very short table. The step is a third of the depth into the zone and at least one pixel. Take a viewport 480 high with the pointer at y = 470. Under the present lines nothing moves. Under the new ones the depth is 470 - 455 = 15, so the rows move 5 pixels per step. At y = 479 the step is 8, at 456 it is 1, and at 455 it is 0.

Steps run every 16 ms, the existing ClockedTransition::frameInterval, but the first waits 200 ms. Without that wait, a drag that merely crosses the edge on its way into the table would make the rows jump. Only one step is ever pending: step_ is set while it waits, and further moves do not add another. If the pointer leaves in the meantime, the pending call finds no pointer and the chain ends. A return before that call fires uses the rest of the old wait, which is harmless.

edgeStep clamps the wanted value to the scroll bar's range and returns the difference, so it is 0 once the rows cannot go further. This matters for the first row: its chip lies inside the top zone, yet with the table scrolled to the top no timer is scheduled at all. Dropping onto a chip in the first row of an unscrolled table therefore behaves as it does now, apart from the outline.

Each step also calls noteScrolling with the pointer's screen position. Once the drag ends, a mouse move reported at that same place must not open the popover for whatever chip the scrolling brought there, and this is the same rule the wheel follows. I leave an already open popover alone, because the drag may have started inside it and closing it could remove the drag's source. How that looks while the rows scroll still has to be checked by hand.

In paintEvent the pulse currently returns early when there is no effect or the animation is not running, and the outline must not depend on that. I compute both conditions first, return if neither holds, and share one painter and one accent colour. The pulse's geometry moves unchanged into paintPulse, so a 100 by 20 chip halfway through is still drawn as 140 by 28 at half opacity. For a drop target of the same size, the outline path is 102 by 22 with a 2 pixel pen, so it surrounds the chip without covering its text. The outline comes first so that a pulse lies above it.

Tests should send drag moves to the viewport with a manual clock. An accepted move should change pixels just outside the chip, and a leave or a drop should restore them. With enough rows to scroll, a move at the bottom edge should leave the scroll bar where it is before 200 ms, advance it by the expected step at 200 ms, and stop advancing it after a leave. A move in the middle should never scroll. The acceptance answers themselves should be pinned as they are today.

@@ -2,8 +2,10 @@
  * Turns pointer, drag, menu and paint events on the commit table into actions on the branch chips
  * drawn in its first column. Each event asks chipRowAt which chip is under the pointer, computes
  * that chip's cell anew through the delegate, and hands the result to the popover or to the chip
- * actions. A press is only remembered; the later move decides whether it becomes a drag. Column
- * widths are recomputed whenever the viewport, the first column or the set of columns changes.
+ * actions. A press is only remembered; the later move decides whether it becomes a drag. While a
+ * drag is over the table, the chip that takes it is outlined, and the rows scroll when the pointer
+ * is held near the upper or lower edge. Column widths are recomputed whenever the viewport, the
+ * first column or the set of columns changes.
  */
 #include "Features/CommitList/CommitTableView.h"
 
@@ -25,10 +27,140 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace nemora {
+
+namespace {
+
+// A drag that only crosses the edge on its way into the table scrolls nothing.
+constexpr Clock::Duration edgeScrollDelay{200};
+constexpr double dropOutlineWidth = 2.0;
+
+// How far one step scrolls for a pointer at `y` in a viewport `height` high: negative towards the
+// first row, 0 away from both edges. In a viewport 480 high, 470 gives 5 and the last pixel 8.
+int edgeScrollStep(int y, int height) {
+    // One row, but never so much that the two zones of a very short table meet.
+    const int zone = std::min(CommitTableModel::rowHeight, height / 3);
+    if (zone <= 0) return 0;
+    const int inside = std::clamp(y, 0, height - 1);
+    const int above = zone - inside;
+    const int below = inside - (height - 1 - zone);
+    // A third of the depth into the zone, so the rows go faster the nearer the edge is.
+    if (above > 0) return -std::max(1, above / 3);
+    if (below > 0) return std::max(1, below / 3);
+    return 0;
+}
+
+// A radius of half the height makes the ends round.
+QPainterPath capsule(const QRectF& frame) {
+    QPainterPath shape;
+    shape.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    return shape;
+}
+
+// A line around the chip, touching it but covering none of it.
+void paintDropTarget(QPainter& painter, const QRectF& chip, const QColor& accent) {
+    const double outset = dropOutlineWidth / 2;
+    painter.strokePath(capsule(chip.adjusted(-outset, -outset, outset, outset)), QPen(accent, dropOutlineWidth));
+}
+
+// An accent capsule of the chip's size, growing to 1.8 times as it fades.
+void paintPulse(QPainter& painter, const QRectF& frame, double progress, const QColor& accent) {
+    // Halfway through, a chip of 100 by 20 is drawn as 140 by 28 at half opacity, around the same
+    // centre.
+    const double scale = 1.0 + 0.8 * progress;
+    QRectF grown(0, 0, frame.width() * scale, frame.height() * scale);
+    grown.moveCenter(frame.center());
+    painter.setOpacity(1.0 - progress);
+    painter.fillPath(capsule(grown), accent);
+}
+
+// What the table remembers of a drag between its events: where the pointer is and which row's chip
+// accepted the last move. It scrolls the rows while the pointer stays near an edge. A child of the
+// view, found again through of().
+class DropTracker : public QObject {
+public:
+    DropTracker(CommitTableView& view, Clock& clock) : QObject(&view), view_(view), clock_(clock) {
+        view_.viewport()->installEventFilter(this);
+        // Scrolling shifts the pixels already drawn, an outline among them, so all is painted anew.
+        connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (target_.isValid()) view_.viewport()->update();
+        });
+    }
+
+    // The tracker the view's constructor made.
+    static DropTracker& of(const CommitTableView& view) {
+        for (QObject* child : view.children()) {
+            if (auto* tracker = dynamic_cast<DropTracker*>(child)) return *tracker;
+        }
+        Q_UNREACHABLE();
+    }
+
+    const std::optional<QPoint>& pointer() const { return pointer_; }
+    const QPersistentModelIndex& target() const { return target_; }
+
+    // The drag moved to `point` in the viewport; `target` is invalid where no chip takes it.
+    void follow(const QPoint& point, const QModelIndex& target) {
+        if (target_.isValid() || target.isValid()) view_.viewport()->update();
+        pointer_ = point;
+        target_ = target;
+        scheduleStep(edgeScrollDelay);
+    }
+
+    // The drag is over or elsewhere. A step still waiting finds no pointer and does nothing.
+    void leave() {
+        if (target_.isValid()) view_.viewport()->update();
+        pointer_.reset();
+        target_ = QPersistentModelIndex();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The next step as far as the scroll bar can follow it; 0 once the rows end.
+    int edgeStep() const {
+        if (!pointer_) return 0;
+        const QScrollBar* bar = view_.verticalScrollBar();
+        const int wanted = bar->value() + edgeScrollStep(pointer_->y(), view_.viewport()->height());
+        return std::clamp(wanted, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    void scheduleStep(Clock::Duration delay) {
+        // One step waits at a time, however many moves arrive meanwhile.
+        if (step_ || edgeStep() == 0) return;
+        step_ = clock_.singleShot(delay, this, [this] { scroll(); });
+    }
+
+    void scroll() {
+        step_.reset();
+        const int distance = edgeStep();
+        if (distance == 0) return;
+        // Once the drag is over, the chip that came to lie under the still pointer is not hovered.
+        view_.noteScrolling(view_.viewport()->mapToGlobal(*pointer_));
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+        scheduleStep(ClockedTransition::frameInterval);
+    }
+
+    CommitTableView& view_;
+    Clock& clock_;
+    std::optional<QPoint> pointer_;
+    // Persistent, because commits may arrive while the drag lasts.
+    QPersistentModelIndex target_;
+    // Set while a step waits.
+    std::optional<base::CancellationToken> step_;
+};
+
+}  // namespace
 
 CommitTableView::CommitTableView(CommitListViewModel& viewModel, CommitTableModel& model, BranchChipActions& actions,
                                  Clock& clock, QWidget* parent)
@@ -42,6 +174,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the view as its child.
+    new DropTracker(*this, clock);
     // The view itself starts no drags; mouseMoveEvent does that through `actions_`, for chips
     // only.
     setDragDropMode(QAbstractItemView::DropOnly);
@@ -115,7 +249,7 @@
 }
 
 // Kept in global coordinates, because the pointer's position on the screen stays the same while
-// the rows move beneath it.
+// the rows move beneath it. Scrolling at the edge during a drag is noted here as well.
 void CommitTableView::noteScrolling(const QPoint& globalPos) { scrollPointer_ = globalPos; }
 
 // Opens the popover for the chip under the pointer. While one is open nothing happens here, so
@@ -221,7 +355,12 @@
 }
 
 void CommitTableView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrop(event)) {
+    const bool accepted = acceptsDrop(event);
+    const QPoint point = event->position().toPoint();
+    // Followed even where no chip takes the drop, since the rows may have to scroll to one that
+    // does.
+    DropTracker::of(*this).follow(point, accepted ? indexAt(point) : QModelIndex());
+    if (accepted) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -229,6 +368,8 @@
 }
 
 void CommitTableView::dropEvent(QDropEvent* event) {
+    // The drag ends here whether or not the drop is taken: no outline and no scrolling after it.
+    DropTracker::of(*this).leave();
     // The chip is looked up at the drop point itself, without relying on the last move event.
     const int row = chipRowAt(event->position().toPoint());
     if (row < 0) {
@@ -247,27 +388,26 @@
 }
 
 void CommitTableView::paintEvent(QPaintEvent* event) {
-    // The rows are painted first so that the pulse lies on top of them.
+    // The rows are painted first so that the outline and the pulse lie on top of them.
     HoverTableView::paintEvent(event);
+    const DropTracker& tracker = DropTracker::of(*this);
+    // The rows may have moved since the last drag move; a chip no longer under the pointer is not
+    // outlined.
+    const int pointedRow = tracker.pointer() ? chipRowAt(*tracker.pointer()) : -1;
+    const bool hasDropTarget = pointedRow >= 0 && tracker.target().row() == pointedRow;
     const auto& effect = viewModel_.popover().pulseEffect();
-    // The effect may still be set after the animation has ended; nothing is drawn then.
-    if (!effect || !pulse_.isRunning()) return;
-    // An accent capsule of the chip's size, growing to 1.8 times as it fades.
-    const double progress = pulse_.clampedProgress();
-    // The effect's frame is in screen coordinates and is mapped back at each paint.
-    const QRectF frame(viewport()->mapFromGlobal(effect->frame.topLeft().toPoint()), effect->frame.size());
-    // Halfway through, a chip of 100 by 20 is drawn as 140 by 28 at half opacity, around the same
-    // centre.
-    const double scale = 1.0 + 0.8 * progress;
-    QRectF grown(0, 0, frame.width() * scale, frame.height() * scale);
-    grown.moveCenter(frame.center());
+    // The effect may still be set after the animation has ended; no pulse is drawn then.
+    const bool hasPulse = effect && pulse_.isRunning();
+    if (!hasDropTarget && !hasPulse) return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(1.0 - progress);
-    QPainterPath shape;
-    // A radius of half the height makes the ends round.
-    shape.addRoundedRect(grown, grown.height() / 2, grown.height() / 2);
-    painter.fillPath(shape, ViewEnvironment::appAccentColor(this));
+    const QColor accent = ViewEnvironment::appAccentColor(this);
+    if (hasDropTarget) paintDropTarget(painter, QRectF(chipCellAt(pointedRow).chipRect), accent);
+    if (hasPulse) {
+        // The effect's frame is in screen coordinates and is mapped back at each paint.
+        const QRectF frame(viewport()->mapFromGlobal(effect->frame.topLeft().toPoint()), effect->frame.size());
+        paintPulse(painter, frame, pulse_.clampedProgress(), accent);
+    }
 }
 
 }  // namespace nemora
